While a run is being recorded, the live signal ignores it. Registers 6000/6001 and 6006/6007 return only baseline, drift and noise, even when the run buffer is at the top of a peak. A host plotting the live value therefore sees a flat line.

The live signal should show the run's peaks, and the spike, dip and step while recording is active. Stopping the recording must not cut off peaks still eluting; they remain until the next run is started or armed. Zeroing through 5021 should null whatever the live signal then shows, noise excepted, and the run's points keep sharing that offset. Points are otherwise unchanged.

LiveValue() adds Baseline(), the drift since simulation start and a noise term, then subtracts m_zero. It never looks at m_injections or at the spike, dip and step settings. Point() does look at them, so the two descriptions of one detector disagree as soon as a run contains something interesting. The live registers are the ones a host would poll to draw a trace, and they are wrong exactly when the trace matters.

A concrete case shows the size of the gap. Suppose Baseline() gives 1.8, drift and noise are zero, m_zero is 0 and the run samples at 5 Hz. One compound has response 2, retention time 4 min, sigma 0.1 min and tau 0. It is injected at minute 0 at concentration 5 with 20 µL against a reference of 10 µL, and the flow factor is 1. The area is 20, so the apex is 20 / (0.1 · √(2π)), about 79.79. Four minutes into the run, Point(1200) gives about 81.59, while LiveValue() gives 1.8. With the new lines both give about 81.59.

The simplest idea is to let LiveValue() return Point() for the current index while a run is active. I decide against it, because the two values have different floors. Point() counts drift from the start of the run and uses the noise stream of m_run, whereas the live signal counts drift from simulation time 0 and uses stream 0. Switching between them would make the live value jump at the start and stop of a run whenever drift is set. The live value therefore keeps its own drift and noise and takes over only the run's shapes and peaks.

To keep one definition of those parts, I move them out of Point() into file-local helpers. RunShapes holds the seven shape settings and adds spike, dip and step, and AddPeaks adds the EMG peaks of the injections. Private member functions would be the other natural form, but they need declarations in the class, and nothing about the engine's interface has to change for this. The price is that the RunShapes initialiser appears in both Point() and LiveValue(), which I accept for two call sites.

AddPeaks is a template over the injection container because Injection is a private nested struct, and a free function cannot name it. Deducing the container type avoids that, and the body only uses the members atMin, sample, volumeUl and rtFactor, just as the loop in Point() does today.

Both helpers take the running value y and return it with their contributions added, instead of returning a separate sum. This preserves the order of the floating-point additions in Point(), so its results stay the same to the last bit for a given m_zero. It also means that a live read with no active run and no injections performs the same additions as today.

The live signal needs a position within the run. I use the index of the current sampling interval at m_runHz, computed by the same floor with the 1e-9 allowance that PointCount() uses. That calculation moves to IntervalsIn, and PointCount() calls it for an active run, so the two cannot drift apart. At exactly 4 min the interval index is 1200, so the live value already shows the level of point 1200, which joins the count one interval later.

An index also makes the spike behave sensibly. The spike belongs to a single point, so a comparison on continuous time would almost never hit it. With m_spikeAt at 2 min and 5 Hz, the spike index is 600, and the live signal shows it for simulation times from 120.0 s up to 120.2 s after the start of the run. A read at 120.1 s gives 600.5 before the floor and therefore still sees it. Today no live read ever does.

Stopping needs a decision. Writing 0 to 5301 ends the recording, but it does not empty the column, and m_injections is left alone at that point. So I add the peaks whenever injections are present, without testing m_active. In the example, stopping at the apex and reading 6 s later gives about 50.19, the flank of the peak, instead of a sudden drop to 1.8. The peaks leave the live signal once the next start or arming clears the injections.

The shapes are different, because their positions are run minutes from the scenario and describe disturbances of the recording. I tie them to m_active. Otherwise arming the buffer and then stopping it again would bring back a step from the run before, since m_runStart would still be the old one. Before the first run, m_active is false and there are no injections, so neither helper contributes anything.

Zeroing has to follow. Today the write of 2 to 5021 sets m_zero to the baseline plus drift, which matches everything the live signal contains apart from noise. If I left that as it is, zeroing at the apex in the example would set m_zero to 1.8 and leave the live value at about 79.79, which is not a zero. The new line adds LiveValue() minus the noise to the present m_zero, so m_zero becomes about 81.59 and the live value becomes 0. Six seconds later it reads about -31.40, as expected on the way down from a zeroed apex.

That has a visible consequence for the buffer, because Point() subtracts m_zero as well. Zeroing during a peak now lowers the run's points by the peak's height at that moment in addition to the baseline. Points already move with m_zero today, including those recorded earlier, so only the amount differs. Zeroing between runs, with no peak left in the live signal, gives the same zero as before apart from rounding in the last digits.

The noise needs the same expression in the live read and in the zero, so it becomes LiveNoise. It still uses m_hz, not m_runHz, so a write to 5300 during a run changes how long the live noise is held, while the position of the peaks keeps following the rate of the run. Registers 6006 and 6007 add m_zero back to LiveValue(), so they show the peaks too and remain the signal before zeroing. The callers of Contact() pass the same sample, volume and time as now and need no change. A live read now walks injections times compounds, the same work as reading one point, which should be cheap enough.

Tests should set noise and drift to zero and compare the live value with Point() at the index of the current interval, on a flank as well as at the apex. Further cases should stop the run in mid-peak and expect the flank to continue, then arm and expect the plain baseline. One should zero at the apex and expect 0, with 6006/6007 still near 81.59. Another should check the spike at 120.1 s and its absence at 120.3 s. A last one should confirm that, without a run, live values are what they are today.

@@ -3,13 +3,76 @@
  * not stored. The point count follows from the clock, and each value is the sum of baseline,
  * drift, noise, optional shapes and the peaks of the run's injections. A run begins with a write
  * to 5301, or with a contact once the buffer is armed. Contact also adds the injections that Point
- * turns into peaks.
+ * turns into peaks. The live signal shows the same peaks, and the shapes while the run is recorded,
+ * on top of its own drift and noise.
  */
 #include "tools/zrsim/src/engines/DetectorEngine.h"
 
 #include <cmath>
 
 namespace zrsim {
+
+namespace {
+
+// Whole sampling intervals in the given time, which is also the index of the current interval.
+long long IntervalsIn(double seconds, int hz)
+{
+    // The small addition keeps a product that lands just under a whole number from losing a point.
+    // After 3 s at 5 Hz there are 15 points, 0 to 14.
+    const double n = std::floor(seconds * hz + 1e-9);
+    return n > 0 ? static_cast<long long>(n) : 0;
+}
+
+double LiveNoise(const Chemistry& chem, double sd, double now, int hz)
+{
+    // Reads within one sampling interval share the same noise, at 5 Hz for 0.2 s. The live signal
+    // uses noise stream 0, while the first run uses 1.
+    return sd * NoiseZ(chem.seed, 0, static_cast<uint64_t>(now * hz));
+}
+
+// The optional shapes of a run, placed in minutes from its start.
+struct RunShapes {
+    double spikeAt, spikeHeight, dipAt, dipDepth, dipSigma, stepAt, stepHeight;
+
+    // Returns y with the shapes at point i added.
+    double AddTo(double y, long long i, int hz) const
+    {
+        const double t = i / (60.0 * hz);
+        // Rounding to an index makes the spike hit exactly one point: 2 min at 5 Hz is point 600.
+        if (spikeAt >= 0 && i == std::llround(spikeAt * 60.0 * hz))
+            y += spikeHeight;
+        if (dipAt >= 0 && dipSigma > 0)
+            y -= dipDepth * std::exp(-(t - dipAt) * (t - dipAt) / (2 * dipSigma * dipSigma));
+        if (stepAt >= 0 && t >= stepAt)
+            y += stepHeight;
+        return y;
+    }
+};
+
+// Returns y with the peaks of the injections at run minute t added. A template because the
+// engine's injection type is private.
+template <class Injections>
+double AddPeaks(double y, const Injections& injections, const Chemistry& chem, double t)
+{
+    for (const auto& inj : injections) {
+        const auto s = chem.samples.find(inj.sample);
+        if (s == chem.samples.end())
+            continue;
+        for (const Compound& c : chem.compounds) {
+            const auto conc = s->second.find(c.name);
+            if (conc == s->second.end())
+                continue;
+            // The area grows with the injected volume. Response 2, concentration 5 and 20 µL
+            // against a reference of 10 µL give 20.
+            const double area = c.response * conc->second * inj.volumeUl / chem.refVolumeUl;
+            // The flow factor moves only the retention time; the peak widths stay as they are.
+            y += area * Emg(t - inj.atMin, c.rtMin * inj.rtFactor, c.sigmaMin, c.tauMin);
+        }
+    }
+    return y;
+}
+
+} // namespace
 
 // The chemistry is kept as a plain pointer and used for every value, so it must outlive the
 // engine. Drift is given per hour and held per minute. The default of -1 for a position switches
@@ -37,49 +100,31 @@
 double DetectorEngine::LiveValue() const
 {
     const double tMin = m_now / 60.0;
-    // Reads within one sampling interval share the same noise, at 5 Hz for 0.2 s. The live signal
-    // uses noise stream 0, while the first run uses 1.
-    const auto i = static_cast<uint64_t>(m_now * m_hz);
-    return Baseline() + m_driftPerMin * tMin + m_noise * NoiseZ(m_chem->seed, 0, i) - m_zero;
+    double y = Baseline() + m_driftPerMin * tMin;
+    // The run's own rate places the peaks, so the live signal passes through the run's points.
+    const long long i = IntervalsIn(m_now - m_runStart, m_runHz);
+    if (m_active)
+        y = RunShapes{m_spikeAt, m_spikeHeight, m_dipAt, m_dipDepth, m_dipSigma, m_stepAt, m_stepHeight}
+                .AddTo(y, i, m_runHz);
+    // Not tied to m_active: what was injected still elutes after the recording has stopped.
+    y = AddPeaks(y, m_injections, *m_chem, i / (60.0 * m_runHz));
+    return y + LiveNoise(*m_chem, m_noise, m_now, m_hz) - m_zero;
 }
 
 long long DetectorEngine::PointCount() const
 {
     if (!m_active)
         return m_frozenCount;
-    // The small addition keeps a product that lands just under a whole number from losing a point.
-    // After 3 s at 5 Hz there are 15 points, 0 to 14.
-    const double n = std::floor((m_now - m_runStart) * m_runHz + 1e-9);
-    return n > 0 ? static_cast<long long>(n) : 0;
+    return IntervalsIn(m_now - m_runStart, m_runHz);
 }
 
 double DetectorEngine::Point(long long i) const
 {
     const double t = i / (60.0 * m_runHz);
     double y = Baseline() + m_driftPerMin * t + m_noise * NoiseZ(m_chem->seed, m_run, i) - m_zero;
-    // Rounding to an index makes the spike hit exactly one point: 2 min at 5 Hz is point 600.
-    if (m_spikeAt >= 0 && i == std::llround(m_spikeAt * 60.0 * m_runHz))
-        y += m_spikeHeight;
-    if (m_dipAt >= 0 && m_dipSigma > 0)
-        y -= m_dipDepth * std::exp(-(t - m_dipAt) * (t - m_dipAt) / (2 * m_dipSigma * m_dipSigma));
-    if (m_stepAt >= 0 && t >= m_stepAt)
-        y += m_stepHeight;
-    for (const Injection& inj : m_injections) {
-        const auto s = m_chem->samples.find(inj.sample);
-        if (s == m_chem->samples.end())
-            continue;
-        for (const Compound& c : m_chem->compounds) {
-            const auto conc = s->second.find(c.name);
-            if (conc == s->second.end())
-                continue;
-            // The area grows with the injected volume. Response 2, concentration 5 and 20 µL
-            // against a reference of 10 µL give 20.
-            const double area = c.response * conc->second * inj.volumeUl / m_chem->refVolumeUl;
-            // The flow factor moves only the retention time; the peak widths stay as they are.
-            y += area * Emg(t - inj.atMin, c.rtMin * inj.rtFactor, c.sigmaMin, c.tauMin);
-        }
-    }
-    return y;
+    y = RunShapes{m_spikeAt, m_spikeHeight, m_dipAt, m_dipDepth, m_dipSigma, m_stepAt, m_stepHeight}
+            .AddTo(y, i, m_runHz);
+    return AddPeaks(y, m_injections, *m_chem, t);
 }
 
 bool DetectorEngine::Read(int reg, uint16_t& v)
@@ -161,9 +206,9 @@
     case 5021:
         if (v == 2) {
             // Noise is left out of the zero, so the live signal then scatters around 0 and later
-            // drift shows up again. The zero applies at once; only the busy bit lasts for
-            // m_zeroTime.
-            m_zero = Baseline() + m_driftPerMin * m_now / 60.0;
+            // drift shows up again. A peak or shape in the live signal is zeroed along with the
+            // baseline. The zero applies at once; only the busy bit lasts for m_zeroTime.
+            m_zero += LiveValue() - LiveNoise(*m_chem, m_noise, m_now, m_hz);
             m_busyUntil = m_now + m_zeroTime;
         } else if (v == 0) {
             m_zero = 0;
@@ -180,7 +225,8 @@
         switch (v) {
         case 0:
             // The count must be taken while the run is still active, because PointCount returns
-            // the frozen value afterwards.
+            // the frozen value afterwards. The injections stay, so their peaks go on in the live
+            // signal until the next start or arming clears them.
             if (m_active)
                 m_frozenCount = PointCount();
             m_active = false;
